Scene content can only call the postcard's "Open" or "Close" by name, so a single button cannot serve both directions. Add a "Toggle" method, callable by name without an argument, that turns the card from the side now showing to its other side.

PostCardSG registers two methods, Open and Close, and each asks for a fixed direction. A button or authored callback that should flip the card either way therefore has to know which side is up, and content has no simple way to express that. Calling "Toggle" by name today finds no such method, so InvokeMethod logs an error and returns false, and the card stays still.

I take the direction from the card itself: if the object of bgOpen is active, the card closes, otherwise it opens. The saved status is the other candidate, but it is weaker here. PostcardSideOf gives Unchanged for any value other than 2 or 4, which leaves the card as the scene has it, so the status would not say which side is up. I read activeSelf rather than activeInHierarchy, because an inactive parent would otherwise make an open card look closed.

Both calls go through the public Open and Close, so the turn, the status write and the click areas should need no handling of their own. Open and Close already hold off while Lock is set, so a toggle during a turn should have no effect either. The class declaration can stay as it is: MethodFn accepts any callable that takes the component and the argument, so a file-local function is enough. "Open" and "Close" keep their registrations. A card without a bgOpen counts as closed, so toggling it always asks for Open.

With bgOpen inactive and bgClose active, invoking "Toggle" calls Open. Once that flip has finished, bgOpen should be active, and a second "Toggle" calls Close. A test should pin down both directions through the name, plus a card whose status is 0 and whose scene shows the open side: it must close, although its status does not say open. A second "Toggle" sent before the first flip ends should leave that flip's direction alone.

@@ -22,6 +22,16 @@
 }
 void PostcardActive(const Ptr<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+// Whether the open side is the one showing. The side is asked rather than the status: a status
+// that is neither open nor closed leaves the card as the scene has it.
+bool PostcardShowsOpen(const PostCardSG& card) {
+    return card.bgOpen && card.bgOpen->gameObject()->activeSelf();
+}
+// Turns the card to the side that is not showing.
+void PostcardToggle(PostCardSG& card) {
+    if (PostcardShowsOpen(card)) card.Close();
+    else card.Open();
 }
 }  // namespace
 
@@ -93,4 +103,8 @@
     KESH_FIELDS(kesh::scn::PostCardSG, bgOpen, bgClose, openArea, closeArea, audioCtrl, _param, Lock);
     t.Method("Open", &kesh::scn::PostCardSG::Open);
     t.Method("Close", &kesh::scn::PostCardSG::Close);
+    // One button for both directions; like Open and Close it does nothing while the card turns.
+    t.MethodFn("Toggle", kesh::ArgKind::None, [](kesh::scn::PostCardSG& card, const kesh::MethodArg&) {
+        kesh::scn::PostcardToggle(card);
+    });
 }
